When a test's child program cannot be started, ProgramChild drops the reason. The pid stays at -1 and err() gives an empty result, or whatever an earlier child left in the same file, so a failing test cannot show whether the folder, an output file or the program was at fault. After a failed start, err() should give the system's reason with the paths involved, provided the error file can be written, and out() should not give an earlier child's output if its file can be emptied. waitForError must not take that report for the program's own output. Children that do start should behave as before.

The constructor calls posix_spawn and compares its result with 0. On success it stores the pid in m_pid; on any other value it does nothing, and the number that explains the failure is lost. The opening comment describes the present contract: a failed spawn leaves the pid at -1, and the waiting and stopping methods treat that as not running. That is a safe state, but a silent one.

The silence matters because of how the tests report trouble. They stream err() into their assertion messages, for instance after waiting for the "listening at" text. If the child never ran, that message is usually blank. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing program looks the same as a program that started and said nothing.

The natural place for the reason is therefore the error file itself. The tests already print it, and err() already reads it afresh on each call. An accessor for the error number would need a new declaration in the class, and each test would have to remember to ask for it. Printing to the test process's own standard error would separate the reason from the assertion that fails. Writing it into the file needs no change in any caller.

The error number alone is not enough. One call to posix_spawn covers the folder change, the opening of the files and the execution of the program, and it returns a single number for all of them. A missing folder and a missing program both give ENOENT. The text therefore names the program, the folder if one is set, and both output paths, followed by the strerror text. I don't try to work out which step failed by checking the paths afterwards, because that would be a guess made after the fact. The text begins with "ProgramChild:" so that nobody takes it for the program's own message.

Take a program at /build/prog, a folder /tmp/none that does not exist, and output files /tmp/o and /tmp/e that do not exist yet. Today posix_spawn returns ENOENT, m_pid stays at -1 and err() gives an empty array. With the new code m_pid is still -1, but err() gives "ProgramChild: cannot start '/build/prog' in '/tmp/none', output to '/tmp/o' and '/tmp/e': No such file or directory" and a newline.

Old content in the files is the second half of the problem. If the spawn fails before the child has opened its output files, nothing truncates them, and a test that reuses a path reads what the previous child wrote. So on failure I empty the standard output file and overwrite the error file. The standard output file goes first: if a test gives the same path for both, the reason is what remains.

The new text must not satisfy a wait by accident. waitForError checks err() for the text before anything else, and the report contains paths that a test might be waiting for. Suppose a test waits for "/tmp/none" and the start above has failed: with the report in the file and no other change, the wait would succeed for a program that never ran. I make waitForError return false at once when started() is false. This also corrects a case that exists today, where a leftover "listening at" in a reused error file makes the wait return true after a failed spawn.

The files should be opened as the child's file actions open them, with O_WRONLY, O_CREAT, O_TRUNC and mode 0600. A plain QFile open for writing would create the file with the default permissions, and a later child that uses the same path would inherit them. So the helper calls open itself and hands the descriptor to a QFile, which closes it through AutoCloseHandle. I add O_CLOEXEC so that the descriptor cannot leak into another child.

Sometimes the report cannot be written, for example when the directory of the error file is itself missing. In that case the helper gives up quietly, m_pid is still -1 and started() still tells the test that nothing runs. Throwing from the constructor would be a harsher contract than the tests have now. The posix_spawn result has to be kept in a variable, because the function returns its error number rather than reporting it through errno. The file actions are destroyed before the report is written, so both outcomes release them. The success path still only stores the pid, so children that start are unaffected.

A test should start a child in a folder that does not exist, with old text already in both output files. It should check that started() is false, that err() contains the folder and the ENOENT text, that out() is empty, and that waitForError returns false even for a piece of the report. The opening comment also needs to say where the reason goes, since a failed spawn now does more than leave the pid at -1.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test as a child process and follows it through its pid and two output
  * files. The constructor merges the environment, builds the argument list and spawns; a failed
- * spawn leaves the pid at -1, which the waiting and stopping methods treat as not running. The
- * other methods learn of the child's end through waitForExit, which reaps it once and remembers
- * the result. Output is read afresh from the files on each call, so it can be looked at while the
- * child still writes.
+ * spawn leaves the pid at -1, which the waiting and stopping methods treat as not running, and
+ * puts the reason in the error file, where err() finds it. The other methods learn of the child's
+ * end through waitForExit, which reaps it once and remembers the result. Output is read afresh
+ * from the files on each call, so it can be looked at while the child still writes.
  */
 #include "ProgramChild.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file with the flags and mode that the child's own output files get, so that a later
+// child with the same path finds it as an earlier child would have left it.
+void Overwrite(const QByteArray& path, const QByteArray& text)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        file.write(text);
+}
+
+// posix_spawn gives one error number for the folder change, the opening of the files and the
+// program itself, so the text names them all.
+QByteArray SpawnFailure(const QByteArray& program, const ProgramChild::Start& start, int error)
+{
+    QByteArray text = "ProgramChild: cannot start '" + program + "'";
+    if (!start.folder.isEmpty())
+        text += " in '" + start.folder + "'";
+    text += ", output to '" + QFile::encodeName(start.out) + "' and '";
+    text += QFile::encodeName(start.err) + "': ";
+    text += std::strerror(error);
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -78,9 +103,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // The error number is the result itself; posix_spawn does not report it through errno.
+    const int error =
+        ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // The spawn may have failed before the files were opened, which leaves an earlier child's
+    // output in them. Standard output goes first, so that the reason stays if both are one file.
+    Overwrite(out, QByteArray());
+    Overwrite(err, SpawnFailure(program, start, error));
 }
 
 ProgramChild::~ProgramChild()
@@ -117,6 +151,9 @@
 
 bool ProgramChild::waitForError(const QByteArray& text, std::chrono::milliseconds cap)
 {
+    // After a failed spawn the file holds the constructor's report, not the program's output.
+    if (!started())
+        return false;
     QDeadlineTimer deadline(cap);
     while (!err().contains(text)) {
         // The child may write the text and end between the read above and this check, hence one
